The code that builds registry key paths for device nodes, class drivers and services is repetitive. The current control set is spelled out again in each root constant, the joining and UTF-8 conversion of a path are written by hand at several call sites, and the Device Parameters suffix is spelled in two separate places. Writing terminated text values and handling optional instance values are duplicated too. A change to the key layout could easily reach one copy and miss another. Please simplify this so each rule is stated once, with key paths, value types, stored bytes and returned statuses staying exactly as they are.

The four root constants, kEnumRoot, kClassRoot, kServicesRoot and kProfileRoot, all begin with the same control set path. Three of them add a branch such as Enum or Control\Class. The fourth, kProfileRoot, is itself a second control set, the one under the current hardware profile, and DeviceKeyPath adds the same Enum and Control\Class branches to it as literals. So the branch names exist twice, once inside a machine root and once beside the profile root.

The call sites repeat a second thing. AssignDriverKey, DriverKeyPath, RecordDriver, WriteServiceKey, WriteServiceEnum and InstanceKeyPath each copy a root view into a std::u16string, add a name and pass the result to Utf8. The copy is needed only because a string view cannot be concatenated with operator+ directly. It says nothing about the registry and it hides the useful part, which is the branch and the name.

The cause is that a constant stands for "control set plus branch" while the code really combines three independent parts: a control set, a branch and a name. I therefore split the constants along those lines. kMachineControlSet and kProfileControlSet are the two possible starts, and kEnumBranch, kClassBranch and kServicesBranch are the branches. One function, WidePath, joins the three, with the machine's control set as the default.

Two forms of a path are needed. The registry functions take UTF-8, while DeviceKeyPath fills a UTF-16 string that IoOpenDeviceRegistryKey puts into a UNICODE_STRING. I keep WidePath for the second form and add KeyPath, which converts its result, for the first. Converting to UTF-8 everywhere and back again for the open would need less code in one place, but it would add a round trip that replaces unpaired surrogates, so I do not do that.

A smaller alternative is to keep the four roots and only add a helper that joins a root and a name. That would tidy the call sites but leave DeviceKeyPath with its two conditional expressions and its repeated branch literals. Splitting off the control set removes both, because the hardware profile bit then just selects which control set is passed to WidePath.

The device key has one real asymmetry that must survive. Under the machine's control set it ends in Device Parameters, and under the profile it does not. Take the instance path USB\VID_1A2B&PID_7315\SN0001&0. With PLUGPLAY_REGKEY_DEVICE alone, the present code gives the Enum root, that path and \Device Parameters. With the profile bit set it gives the profile root, Enum\ and the path, and stops there. The new code builds the common part once and appends the suffix only when profile is false, so both results are the same as today.

The driver key has no such difference, so its case becomes a single call with the chosen control set. The check for an empty driver stays before it, and STATUS_OBJECT_NAME_NOT_FOUND still comes back before path is touched. Any other key type still reaches the default label and returns STATUS_INVALID_PARAMETER.

The Device Parameters suffix is spelled in HardwareKeyPath as narrow text and in DeviceKeyPath as UTF-16. These two must agree, because values written to the hardware key before a device is reported are meant to be found by a driver that opens PLUGPLAY_REGKEY_DEVICE. One constant, kDeviceParameters, now serves both. I make it a char16_t array so that it can be added to a std::u16string directly. HardwareKeyPath then converts the whole path at once instead of appending after the conversion, which gives the same bytes because the suffix starts with an ASCII backslash.

Text values show a similar repetition. SetText and SetMultiText each append a null unit, compute the size in bytes and call registry::SetValue. I move that into SetTerminated, which takes the data without its final null. Since c_str() is always followed by a null unit, it can pass size() + 1 units without changing the string. For COM1 that is 5 units and 10 bytes, as now. For the list a and bc, the loop builds five units and the terminator makes six, so 12 bytes. An empty list still stores one null unit, 2 bytes.

I also make the list form an overload of SetText. The two argument types cannot be confused, since a std::u16string does not convert implicitly to a vector of strings. The benefit is in WriteInstanceKey, where CompatibleIDs and LocationInformation follow the same rule: delete the value when it is empty, store it otherwise. A small template, SetTextOrDelete, can state that rule once for both types and leave the choice between REG_SZ and REG_MULTI_SZ to the overload.

HardwareID must not go through that helper. Today it is stored unconditionally, so an empty list would be written as a lone null rather than deleted. I keep the plain SetText call for it and for DeviceDesc. Whether a node can ever arrive with no hardware ids probably depends on the checks made when a child is reported, and this refactoring should not rely on that.

In RecordDriver the driver path becomes KeyPath with kClassBranch and driverKey. The text for DeviceDesc and DriverDesc is computed twice with the same arguments, so I hold it in a local and write it to both keys. The order of the writes does not change: the Driver value is set before the two descriptions, and MatchingDeviceId after them. If driverKey is empty, the path is still the class root with its trailing backslash, exactly as the present concatenation gives, so I do not alter that case here.

One spelling stays outside this work. The registry path handed to DriverEntry is documented with System in mixed case, while these roots use SYSTEM. Registry paths are matched in any case, but a driver can see that string, so I do not fold it into the new constants. The public functions InstanceKeyPath, HardwareKeyPath and DriverKeyPath keep their signatures and results, so the Plug and Play manager needs no change.

A test should pin the results rather than the helpers. Useful checks are the exact strings from the three public path functions, the two device key paths with and without the profile bit, and the raw sizes of a REG_SZ and a REG_MULTI_SZ value. A further check would report a device with compatible ids and a location, then report the same instance path without them after the first is gone, and expect both values to be absent. All of these expectations hold for the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -9,31 +9,59 @@
 namespace kernel::pnp {
 namespace {
 
-constexpr std::u16string_view kEnumRoot = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\";
-constexpr std::u16string_view kClassRoot =
-    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
-constexpr std::u16string_view kServicesRoot = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\";
-constexpr std::u16string_view kProfileRoot =
+// A key path is a control set, a branch and the key's name below the branch. The machine and the
+// current hardware profile each have a control set, with the same branches in both.
+constexpr std::u16string_view kMachineControlSet = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\";
+constexpr std::u16string_view kProfileControlSet =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware "
     u"Profiles\\Current\\System\\CurrentControlSet\\";
+constexpr std::u16string_view kEnumBranch = u"Enum\\";
+constexpr std::u16string_view kClassBranch = u"Control\\Class\\";
+constexpr std::u16string_view kServicesBranch = u"Services\\";
+// The hardware key's name below the instance key; an array so that it can be added to a string.
+constexpr char16_t kDeviceParameters[] = u"\\Device Parameters";
 constexpr ULONG kServiceKernelDriver = 1;
 
-std::string Utf8(std::u16string_view text) { return text::ToUtf8(text); }
-
-// The data size counts the terminator: COM1 is stored as 5 UTF-16 units, 10 bytes.
+// The path in UTF-16, as ZwOpenKey takes it.
+std::u16string WidePath(std::u16string_view branch, std::u16string_view name,
+                        std::u16string_view controlSet = kMachineControlSet) {
+  std::u16string path(controlSet);
+  path.append(branch).append(name);
+  return path;
+}
+
+// The path in kernel::registry's form (UTF-8), in the machine's control set.
+std::string KeyPath(std::u16string_view branch, std::u16string_view name) {
+  return text::ToUtf8(WidePath(branch, name));
+}
+
+// Stores the text followed by one null unit, which the data size counts.
+void SetTerminated(const std::string& key, const char* name, ULONG type, const std::u16string& data) {
+  registry::SetValue(key, name, type, data.c_str(), (data.size() + 1) * sizeof(char16_t));
+}
+
+// COM1 is stored as 5 UTF-16 units, 10 bytes.
 void SetText(const std::string& key, const char* name, std::u16string_view value, ULONG type = REG_SZ) {
-  std::u16string data(value);
-  data.push_back(u'\0');
-  registry::SetValue(key, name, type, data.data(), data.size() * sizeof(char16_t));
-}
-
-void SetMultiText(const std::string& key, const char* name, const std::vector<std::u16string>& values) {
-  std::u16string data;
+  SetTerminated(key, name, type, std::u16string(value));
+}
+
+// A list is stored as REG_MULTI_SZ.
+void SetText(const std::string& key, const char* name, const std::vector<std::u16string>& values) {
+  std::u16string list;
   // Each string ends with a null and one more ends the list: a and bc give six units, 12 bytes; an
   // empty list stores just the final null.
-  for (const std::u16string& value : values) data.append(value).push_back(u'\0');
-  data.push_back(u'\0');
-  registry::SetValue(key, name, REG_MULTI_SZ, data.data(), data.size() * sizeof(char16_t));
+  for (const std::u16string& value : values) list.append(value).push_back(u'\0');
+  SetTerminated(key, name, REG_MULTI_SZ, list);
+}
+
+// For an optional text or list: an empty one is deleted so a rewrite of the key keeps no value from
+// an earlier one.
+template <typename Value>
+void SetTextOrDelete(const std::string& key, const char* name, const Value& value) {
+  if (value.empty())
+    registry::DeleteValue(key, name);
+  else
+    SetText(key, name, value);
 }
 
 // Empty when the instance key has no Driver value, as before RecordDriver has run for the device.
@@ -56,7 +84,7 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "\\%04u", number);
     std::u16string candidate = package.classGuid + text::FromUtf8(digits);
-    std::string path = Utf8(std::u16string(kClassRoot) + candidate);
+    std::string path = KeyPath(kClassBranch, candidate);
     if (registry::KeyExists(path)) continue;
     // The key is created at once so the next device to ask sees the number as taken.
     registry::CreateKey(path);
@@ -104,20 +132,20 @@
     if (node == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     instancePath = node->instancePath;
   }
-  bool profile = (keyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0;
-  // The hardware-profile bit is split off and the rest picks the key. The device key is
-  // Enum\<instance>\Device Parameters, or under the profile root Enum\<instance> without the
-  // Device Parameters part.
+  // The hardware-profile bit picks the control set and the rest picks the key.
+  const bool profile = (keyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0;
+  const std::u16string_view controlSet = profile ? kProfileControlSet : kMachineControlSet;
   switch (keyType & ~ULONG(PLUGPLAY_REGKEY_CURRENT_HWPROFILE)) {
     case PLUGPLAY_REGKEY_DEVICE:
-      path = profile ? std::u16string(kProfileRoot) + u"Enum\\" + instancePath
-                     : std::u16string(kEnumRoot) + instancePath + u"\\Device Parameters";
+      // Enum\<instance>\Device Parameters, or in the profile's control set Enum\<instance> without
+      // the Device Parameters part.
+      path = WidePath(kEnumBranch, instancePath, controlSet);
+      if (!profile) path += kDeviceParameters;
       return STATUS_SUCCESS;
     case PLUGPLAY_REGKEY_DRIVER: {
       std::u16string driver = DriverValue(instancePath);
       if (driver.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;  // no driver installed yet
-      path = (profile ? std::u16string(kProfileRoot) + u"Control\\Class\\" : std::u16string(kClassRoot)) +
-             driver;
+      path = WidePath(kClassBranch, driver, controlSet);
       return STATUS_SUCCESS;
     }
     // Any other key type, or none, is refused.
@@ -129,17 +157,17 @@
 }  // namespace
 
 std::string InstanceKeyPath(std::u16string_view instancePath) {
-  return Utf8(std::u16string(kEnumRoot) + std::u16string(instancePath));
+  return KeyPath(kEnumBranch, instancePath);
 }
 
 std::string HardwareKeyPath(std::u16string_view instancePath) {
-  return InstanceKeyPath(instancePath) + "\\Device Parameters";
+  return KeyPath(kEnumBranch, std::u16string(instancePath) + kDeviceParameters);
 }
 
 std::string DriverKeyPath(std::u16string_view instancePath) {
   std::u16string driver = DriverValue(instancePath);
   // Empty string when no driver key has been assigned.
-  return driver.empty() ? std::string() : Utf8(std::u16string(kClassRoot) + driver);
+  return driver.empty() ? std::string() : KeyPath(kClassBranch, driver);
 }
 
 namespace internal {
@@ -149,7 +177,7 @@
 }
 
 void WriteServiceKey(const DriverPackage& package) {
-  std::string key = Utf8(std::u16string(kServicesRoot) + package.service);
+  std::string key = KeyPath(kServicesBranch, package.service);
   registry::SetDword(key, "Type", kServiceKernelDriver);
   registry::SetDword(key, "Start", package.startType);
   registry::SetDword(key, "ErrorControl", package.errorControl);
@@ -164,17 +192,9 @@
 void WriteInstanceKey(const Node& node) {
   std::string key = InstanceKeyPath(node.instancePath);
   SetText(key, "DeviceDesc", node.child.description);
-  SetMultiText(key, "HardwareID", node.child.hardwareIds);
-  // Optional lists are deleted when empty so a rewrite of the key keeps no values from an earlier
-  // one.
-  if (node.child.compatibleIds.empty())
-    registry::DeleteValue(key, "CompatibleIDs");
-  else
-    SetMultiText(key, "CompatibleIDs", node.child.compatibleIds);
-  if (node.child.locationInformation.empty())
-    registry::DeleteValue(key, "LocationInformation");
-  else
-    SetText(key, "LocationInformation", node.child.locationInformation);
+  SetText(key, "HardwareID", node.child.hardwareIds);
+  SetTextOrDelete(key, "CompatibleIDs", node.child.compatibleIds);
+  SetTextOrDelete(key, "LocationInformation", node.child.locationInformation);
   // The Device Parameters key is created here so it exists before any driver is added.
   registry::CreateKey(HardwareKeyPath(node.instancePath));
 }
@@ -190,17 +210,18 @@
   // before NamePortDevice, which reads PortName from them.
   std::u16string driverKey = AssignDriverKey(node.instancePath, driver);
   SetText(key, "Driver", driverKey);
-  std::string driverPath = Utf8(std::u16string(kClassRoot) + driverKey);
+  std::string driverPath = KeyPath(kClassBranch, driverKey);
   // The INF description replaces the bus's in DeviceDesc when the package has one.
-  SetText(key, "DeviceDesc", Description(node, driver));
-  SetText(driverPath, "DriverDesc", Description(node, driver));
+  const std::u16string description = Description(node, driver);
+  SetText(key, "DeviceDesc", description);
+  SetText(driverPath, "DriverDesc", description);
   SetText(driverPath, "MatchingDeviceId", node.matchedId);
   WriteHardwareKeyValues(node, driver);
   NamePortDevice(node, driver);
 }
 
 void WriteServiceEnum(const Package& package, const std::vector<std::u16string>& instancePaths) {
-  std::string key = Utf8(std::u16string(kServicesRoot) + package.package.service + u"\\Enum");
+  std::string key = KeyPath(kServicesBranch, package.package.service + u"\\Enum");
   // Numbered values are removed first so a shorter list leaves no stale entries: going from three
   // devices to one deletes 1 and 2 and rewrites 0; Count and NextInstance both become the list's
   // length.
